The processing benchmark only times a recording of the MLS. The engine can also measure with a swept sine, which reaches the same 750-point response by a different route and can add the harmonics, and today nobody can see what that costs beside the MLS. We want an order-18 sweep recording timed from splitting the capture to the response, once without and once with the harmonics. The recording benchmarks should also stop timing a measurement the engine refuses: they should report its message as an error. The existing benchmark names stay.

The recording benchmarks rest on `Rig`, whose constructor generates the MLS play samples, throws the result away with a `(void)` cast and synthesises a capture from the play buffer. `processRecording` then loops over `splitCapture`, `computeImpulseResponses` and `computeFrequencyResponse`. Nothing in that path plays or analyses a sweep, so the numbers describe only one of the two excitations that `MlsEngine` supports.

The engine's interface fixes what the sweep path has to look like. `generateSweepForPlayback` fills the play buffer, `computeSweepResponses` stands in for `computeImpulseResponses`, and the frequency response then follows as it does for the MLS. `computeHarmonics` comes last, because it takes the calibration curve that the frequency response has just used. I keep this order inside the timed round, so the benchmark does the same steps as a real measurement.

The sweep needs an engine of its own. If both excitations shared one `Rig`, generating the sweep would overwrite the play buffer and the capture that the MLS benchmarks read, and the result would depend on which benchmark ran first. I therefore give the `Rig` constructor a `sweep` argument and keep two function-local statics, `mlsRig` and `sweepRig`. The price is a second set of buffers, but each static is built on first use, so a filtered run that selects only MLS benchmarks never allocates the sweep's engine.

`synthesiseCapture` needs no change. It copies whatever the play buffer holds, with a REF delay of 1200 frames, 30 more on IN and a one-pole low-pass on IN, and it does not care which signal that is. Both excitations are thus heard through the same simulated device, which makes the two times comparable. The excitation keeps its defaults apart from the `sweep` flag: 10 Hz up to the Nyquist frequency, which is 24000 Hz at the default rate of 48000.

The second weakness is in how outcomes are treated. The present loop passes `status` to `benchmark::DoNotOptimize` and never looks at its message, and the generation result is discarded before that. The sweep makes this matter more, because its plan can be refused for reasons that depend on the rate, the length and the band. A benchmark that carries on after a refusal probably times a short early return, and it would look like a very fast measurement.

Take a sweep starting at 30000 Hz with everything else at its default. The upper limit is then 24000 Hz, so the start is not below the end and the plan is refused. Handled the way the present constructor handles the MLS, that message would vanish and the loop would time whatever the remaining steps do without a valid plan. With the new lines `ready` holds the refusal, the round is never called, and `SkipWithError` reports the engine's text. With the default 10 Hz, `ready` should have an empty message and the timing goes ahead.

A refusal can also come from the frequency response, for example when the time window is too long. Today a non-empty `status` there goes through every iteration unnoticed. I put one untimed call of the round in front of the loop and check its result in the same place as `ready`. The settings and the capture do not change between rounds, so checking once is enough and the timed loop needs no extra branch. The message is a `string_view`, so I copy it into a `std::string` to get a terminated text for `SkipWithError`.

The untimed round has a second use. The sweep analysis keeps an inverse filter between recordings, and the first deconvolution probably builds it. The library may start with a single iteration to estimate the count, and that iteration would include the one-time work. With the round run beforehand, the loop measures a repeated recording. The two MLS benchmarks go through the same helper, so all four recording benchmarks are measured alike. Their names and timed steps stay as they are.

The shared part becomes a small template, `timeRounds`, which takes the steps as a callable. Copying the check and the loop into a second function would also work, but then the two paths could drift apart in what they count as timed. The sweep function takes a `harmonics` flag in the same manner as `matched`, and the difference between its two benchmarks is the cost of the harmonic analysis. Harmonics are computed only after a successful frequency response, and the THD values go to `DoNotOptimize` so that the result counts as used.

There is no result here to assert on, so the check is a run in which all four recording benchmarks report times and none reports an error. It is also worth setting the start frequency above the upper limit once by hand, to confirm that the sweep benchmarks then show the plan's message. The opening comment needs adjusting too: its count of four Hadamard transforms and two FFTs holds for the MLS only, so I say so there and give no count for the sweep.

@@ -1,10 +1,13 @@
-// One order-18 recording from converted samples to its 750-point response, beside the bare
-// transforms it is built from (2^18 FFT, 2^18 Hadamard), and the permutation-table build.
-// Default settings need 4 Hadamard transforms and 2 FFTs; the matched filter adds 3 FFTs.
+// One order-18 recording from converted samples to its 750-point response, played as the MLS
+// and as the swept sine (without and with its harmonics), beside the bare transforms
+// (2^18 FFT, 2^18 Hadamard) and the permutation-table build.
+// The MLS at default settings needs 4 Hadamard transforms and 2 FFTs; the matched filter adds
+// 3 FFTs. A recording the engine refuses is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "mls/mls_engine.h"
 #include "../tests/mls_test_signals.h"
@@ -14,38 +17,82 @@
 using namespace vantrel;
 
 struct Rig {
-    Rig()
+    explicit Rig(bool sweep)
     {
-        (void)engine->generateMlsForPlayback(settings);
+        ready = sweep ? engine->generateSweepForPlayback(settings, ExcitationSettings{.sweep = true})
+                      : engine->generateMlsForPlayback(settings);
         test::synthesiseCapture(engine->playBuffer(), engine->captureCopy(), 1200, 30, test::OnePole{0.6});
     }
     std::unique_ptr<MlsEngine> engine = std::make_unique<MlsEngine>();
     MlsSettings settings;
     FrequencyAxis axis;
     CalibrationCurve calibration{};
+    MlsStatus ready; // of the play samples
 };
 
-Rig& rig()
+// An engine per excitation: each keeps its own play buffer and capture.
+Rig& mlsRig()
 {
-    static Rig r;
+    static Rig r(false);
     return r;
+}
+
+Rig& sweepRig()
+{
+    static Rig r(true);
+    return r;
+}
+
+// Times round(), which processes the rig's recording once and returns its status. One untimed
+// round goes first: it builds what the engine keeps between recordings and shows a refusal.
+template <typename Round>
+void timeRounds(benchmark::State& state, const Rig& r, Round round)
+{
+    MlsStatus status = r.ready;
+    if (status.ok())
+        status = round();
+    if (!status.ok()) {
+        state.SkipWithError(std::string(status.message).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        status = round();
+        benchmark::DoNotOptimize(status);
+    }
 }
 
 void processRecording(benchmark::State& state, bool matched)
 {
-    Rig& r = rig();
+    Rig& r = mlsRig();
     MlsSettings s = r.settings;
     s.useMatchedFilter = matched ? 1 : 0;
-    for (auto _ : state) {
+    timeRounds(state, r, [&] {
         r.engine->splitCapture(s);
         r.engine->computeImpulseResponses(s);
-        const MlsStatus status = r.engine->computeFrequencyResponse(s, r.axis, r.calibration);
-        benchmark::DoNotOptimize(status);
-    }
+        return r.engine->computeFrequencyResponse(s, r.axis, r.calibration);
+    });
 }
 
 void BM_ProcessOrder18(benchmark::State& state) { processRecording(state, false); }
 void BM_ProcessOrder18MatchedFilter(benchmark::State& state) { processRecording(state, true); }
+
+void processSweep(benchmark::State& state, bool harmonics)
+{
+    Rig& r = sweepRig();
+    timeRounds(state, r, [&] {
+        r.engine->splitCapture(r.settings);
+        r.engine->computeSweepResponses(r.settings);
+        const MlsStatus status = r.engine->computeFrequencyResponse(r.settings, r.axis, r.calibration);
+        if (harmonics && status.ok()) {
+            r.engine->computeHarmonics(r.settings, r.axis);
+            benchmark::DoNotOptimize(r.engine->harmonics().thdDb.data());
+        }
+        return status;
+    });
+}
+
+void BM_ProcessSweepOrder18(benchmark::State& state) { processSweep(state, false); }
+void BM_ProcessSweepOrder18Harmonics(benchmark::State& state) { processSweep(state, true); }
 
 void BM_Fft2e18(benchmark::State& state)
 {
@@ -82,6 +129,8 @@
 
 BENCHMARK(BM_ProcessOrder18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessOrder18MatchedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSweepOrder18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSweepOrder18Harmonics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft2e18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hadamard2e18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermutationTablesOrders17And18)->Unit(benchmark::kMillisecond);
